The job table in the concurrency test states the same facts more than once. Each job gives its two colour space codes, and its output samples per pixel, next to buffer descriptions that already hold them. Comments ask the author to keep the copies in agreement, and nothing checks that they do. Most rows also spell out the same "no palette, no source window" values. A job should state these facts once and mention a palette or window only where it uses one. The conversions, their order and the checks must stay as they are.

A Job currently carries destinationCode and sourceCode for the registry lookup, followed by two ImageBufferInfo descriptions whose colorSpace.code normally holds the same numbers. It also carries destinationSamples, which its own comment says must equal the sample distance in the destination description. Both comments are instructions to whoever adds the next row, and nothing in convert() enforces them. The table is therefore harder to read and easier to get wrong than it needs to be.

A mismatch would not announce itself clearly. If a row says 0, 2 but describes a YIQ source, convert() asks for the CMYK to RGB factory and hands it a description of something else. What happens then is up to that factory. If destinationSamples were 3 for the cmyk destination, out would be sized for three samples per pixel while the description says four, and transform() would probably write beyond the buffer. Either failure would look like a plug-in fault or a threading fault, which is misleading in a concurrency test.

The sample count is simple to derive. The describe() helper stores its third argument in samplesPerPixel, so rgb has 3, cmyk has 4 and grey has 1, which are the values the rows repeat by hand. The palette row describes its destination with 3 channels but 1 sample per pixel, and its destinationSamples is also 1. Reading job.destination.samplesPerPixel in convert() therefore gives the right size for that row too, whereas channelCount would give 3. I want to keep the remark about palette indices, because that difference is the one surprising point, and it belongs where the value is read.

The codes need a little more thought because of the row with -1, -1. Those values are not the codes of its descriptions, since both of them say CMYK. They only tell convert() to take the identity factory. That row is also the only one whose source and destination codes are equal, so equality can make the same choice. I could add a separate identity flag instead, but next to palette that would put two adjacent booleans in each row that needs the second of them, and the flag would again have to agree with the descriptions. I compare the codes rather than whole ColorSpace values because the codes are what find() takes. The price is that a row cannot ask find() for an equal pair, but none of the six conversion factories that one Initialize() registers has such a pair.

Two rows show that the lookup stays the same. The first row now calls find(0, 2) and sizes out with 3 samples per pixel. With the codes read from the descriptions, RGB is 0 and CMYK is 2, so the call is still find(0, 2), and rgb.samplesPerPixel is still 3. The identity row now reaches identityFactory() because its sourceCode is -1. Afterwards it reaches the same function because both descriptions give 2, and its output still has 4 samples per pixel.

The remaining noise is the tail "false, FLT_MAX, 0", which six of the eight rows write out in full, while the palette row differs from it only in its flag. Default member initializers on palette, windowWidth and windowCenter remove it. I keep those three members in their present order, so the YIQ row still ends with false, 100.0f, 90.0f and the palette row ends with true. Job has to remain an aggregate for the braced rows to work, and an aggregate with default member initializers needs C++14, which the build probably already uses because of GoogleTest.

A constructor on Job that fills in the derived members would also remove the repetition from the rows. However, it would keep two copies of each fact in the object, and a later assignment could separate them. Reading the values in convert(), the place that uses them, is shorter and leaves nothing to keep in step.

No new assertion is needed. convert() is still handed the same source and destination descriptions, so its results should not change. The existing comparison of threaded results with the serial ones still applies, and an empty result still stands for a missing factory or transformer. What deserves care in review is that the rows keep their order and their sample positions, in particular the reversed {2, 1, 0} and {3, 2, 1, 0}.

@@ -42,18 +42,14 @@
 
 // A conversion of the shared four-sample image, read as the source description says.
 struct Job {
-  // This and sourceCode are the registry lookup keys; they have to agree with the two descriptions
-  // below.
-  int destinationCode;
-  int sourceCode;  // AnyColorSpace: the identity factory
+  // The colour space codes of the two descriptions also choose the factory: equal codes take the
+  // identity factory, any other pair is looked up in the registry.
   ImageBufferInfo destination;
   ImageBufferInfo source;
-  // Sizes the output buffer and its row stride, so it must equal the sample distance in the
-  // destination description: 1 for palette indices, although the colours have 3 samples.
-  int destinationSamples;  // per pixel
-  bool palette;            // destination indices through a table
-  float windowWidth;
-  float windowCenter;
+  bool palette = false;  // destination indices through a table
+  // Set only by a job that narrows its source window.
+  float windowWidth = FLT_MAX;
+  float windowCenter = 0;
 };
 
 std::vector<Job> jobs() {
@@ -63,17 +59,17 @@
     const ImageBufferInfo rgb = describe(ColorSpaceCode::RGB, 3, 3, 0, {0, 1, 2});
     const ImageBufferInfo cmyk = describe(ColorSpaceCode::CMYK, 4, 4, 0, {0, 1, 2, 3});
     const ImageBufferInfo grey = describe(ColorSpaceCode::Grayscale, 1, 1, 0, {0});
-    list.push_back({0, 2, rgb, describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3}), 3, false, FLT_MAX, 0});
+    list.push_back({rgb, describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3})});
     // Uses three of every four samples, in reverse order, so positions and pixel distance are
     // exercised too.
-    list.push_back({3, 0, grey, describe(ColorSpaceCode::RGB, 3, 4, type, {2, 1, 0}), 1, false, FLT_MAX, 0});
-    list.push_back({0, 10, rgb, describe(ColorSpaceCode::YIQ, 3, 4, type, {0, 1, 2}), 3, false, 100.0f, 90.0f});
-    list.push_back({2, 11, cmyk, describe(ColorSpaceCode::YIQK, 4, 4, type, {0, 1, 2, 3}), 4, false, FLT_MAX, 0});
-    list.push_back({0, 11, rgb, describe(ColorSpaceCode::YIQK, 4, 4, type, {3, 2, 1, 0}), 3, false, FLT_MAX, 0});
-    list.push_back({0, 3, rgb, describe(ColorSpaceCode::Grayscale, 1, 4, type, {0}), 3, false, FLT_MAX, 0});
-    list.push_back({-1, -1, cmyk, describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3}), 4, false, FLT_MAX, 0});
-    list.push_back({0, 2, describe(ColorSpaceCode::RGB, 3, 1, 0, {0}),
-                    describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3}), 1, true, FLT_MAX, 0});
+    list.push_back({grey, describe(ColorSpaceCode::RGB, 3, 4, type, {2, 1, 0})});
+    list.push_back({rgb, describe(ColorSpaceCode::YIQ, 3, 4, type, {0, 1, 2}), false, 100.0f, 90.0f});
+    list.push_back({cmyk, describe(ColorSpaceCode::YIQK, 4, 4, type, {0, 1, 2, 3})});
+    list.push_back({rgb, describe(ColorSpaceCode::YIQK, 4, 4, type, {3, 2, 1, 0})});
+    list.push_back({rgb, describe(ColorSpaceCode::Grayscale, 1, 4, type, {0})});
+    list.push_back({cmyk, describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3})});
+    list.push_back({describe(ColorSpaceCode::RGB, 3, 1, 0, {0}),
+                    describe(ColorSpaceCode::CMYK, 4, 4, type, {0, 1, 2, 3}), true});
   }
   return list;
 }
@@ -101,20 +97,24 @@
 
 // Looks the factory up in the registry every time, as a host would: other threads replace it.
 std::vector<unsigned char> convert(const Job& job, const Image& image, const Clut& table) {
-  TransformerFactory* factory = job.sourceCode == ColorSpaceCode::AnyColorSpace
+  const int destinationCode = job.destination.colorSpace.code;
+  const int sourceCode = job.source.colorSpace.code;
+  TransformerFactory* factory = destinationCode == sourceCode
                                     ? DefaultTransformerRegistry::identityFactory()
-                                    : DefaultTransformerRegistry::find(job.destinationCode, job.sourceCode);
+                                    : DefaultTransformerRegistry::find(destinationCode, sourceCode);
   // An empty result stands for a missing factory or transformer. The serial pass asserts that none
   // is empty, so in a thread it counts as a wrong result.
   if (!factory) return {};
   std::unique_ptr<ImageTransformer> transformer(factory->createTransformer(job.destination, job.source));
   if (!transformer) return {};
   // Rows are packed without padding, so comparing whole vectors compares converted pixels only.
-  std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * job.destinationSamples, 0);
+  // A pixel of palette indices takes 1 sample, although the colours have 3.
+  const int destinationSamples = job.destination.samplesPerPixel;
+  std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * destinationSamples, 0);
   const bool floats = job.source.sampleType == 10;
   transformer->setSource(floats ? static_cast<const void*>(image.floats.data()) : image.bytes.data(), {width, height},
                          floats ? floatStride : byteStride, job.source);
-  transformer->setDestination(out.data(), {width, height}, width * job.destinationSamples, job.destination);
+  transformer->setDestination(out.data(), {width, height}, width * destinationSamples, job.destination);
   if (job.palette) transformer->setDestinationClut(table);
   transformer->setSourceRangeWidth(job.windowWidth);
   transformer->setSourceRangeCenter(job.windowCenter);
